The writable-folder status test fails when the temporary folder's path contains a quote or backslash, even though the status JSON is correct. It should pass for such paths, and the escaping of the executable path and the blocked reason should be checked explicitly.

The expectation in WritableFolderCanInstall is built by pasting `(dir.path / "ostrel").string()` between two raw string literals, the first of which ends with the opening quote of the value. That gives the right JSON only while the path has no character that JSON must escape. The left side comes from `to_json(s).dump()`, where nlohmann's serializer escapes quotes and backslashes. The temporary folder comes from the system's setting, so the test depends on the environment in a way that has nothing to do with the updater.

Suppose the executable path is `/tmp/a"b/ostrel`. The serializer writes the value as `"/tmp/a\"b/ostrel"`, while the present expectation holds `"/tmp/a"b/ostrel"`, which is not even valid JSON, so the comparison fails on correct output. If the expected value is itself a dumped `nlohmann::json` string, both sides hold `"/tmp/a\"b/ostrel"`. For a plain path such as `/tmp/x/ostrel`, the expected text is the same as today.

I could parse the output and compare fields instead, but then the test would no longer pin the key order, which `to_json` promises. Comparing the whole dumped text keeps that check and the null `blockedReason`. Only the path needs to go through the library, and the quotes around it move out of the literals because `dump()` supplies them.

Using the serializer on both sides means this test alone does not spell out what escaped output looks like. A separate case should therefore fill an `UpdaterStatus` by hand and compare it with a fully literal string. With the path `/opt/a\b "c"/ostrel`, the expected value is `/opt/a\\b \"c\"/ostrel`. The blocked reason also begins with a folder path, so the same case should give it a backslash and quotes, which also pins that a set reason is serialized as a string. Since no folder has to be created, the case does not depend on which names the file system accepts.

@@ -94,8 +94,10 @@
   TempDir dir;
   auto s = updater_status_for(dir.path / "ostrel");
   // An installable folder serializes blockedReason as null.
-  EXPECT_EQ(to_json(s).dump(), R"({"canInstall":true,"executable":")" +
-                                   (dir.path / "ostrel").string() + R"(","blockedReason":null})");
+  // The path goes through the serializer, as the temporary folder's name may need escaping.
+  const std::string exe = nlohmann::json((dir.path / "ostrel").string()).dump();
+  EXPECT_EQ(to_json(s).dump(),
+            R"({"canInstall":true,"executable":)" + exe + R"(,"blockedReason":null})");
   EXPECT_FALSE(fs::exists(dir.path / kWriteProbeName));
 }
 
@@ -112,5 +114,16 @@
             " is not writable \u2014 download the new version manually");
 }
 
+TEST(UpdaterStatus, JsonEscapesThePathAndTheReason) {
+  // Both texts hold a path, which may carry quotes and backslashes.
+  UpdaterStatus s;
+  s.can_install = false;
+  s.executable = R"(/opt/a\b "c"/ostrel)";
+  s.blocked_reason = R"(/opt/a\b "c" is not writable)";
+  EXPECT_EQ(to_json(s).dump(),
+            R"({"canInstall":false,"executable":"/opt/a\\b \"c\"/ostrel",)"
+            R"("blockedReason":"/opt/a\\b \"c\" is not writable"})");
+}
+
 }  // namespace
 }  // namespace ostrel::updater
